The comments around the 3-7 scene table state rules that nothing enforces. Whoever speaks or leaves at a side must be standing there, and a side must be empty before someone enters it. The second bell must ring with the avatar alone, Miruru must come back between the fortune-teller's two visits, and the player-name placeholder in steps 5, 11 and 30 must keep its exact spelling. A slip in any of these compiles today and surfaces only when someone plays the scene. The build should fail instead, saying which rule broke. The scene itself must play exactly as before.

The scene is one constexpr table, and its rules live in prose beside it. The comment above the table says that Miruru and the fortune-teller take turns on RIGHT with an unset before each change, and that RIGHT is empty from step 13 until step 16. The comment below the table says that the plot hangs on the order of the steps and that the ${username} placeholder has to be kept letter for letter. The compiler reads none of this. The story runner does not check it either, since it issues each command to the host in order, as written.

So the need comes from how such a table gets changed. Someone rewording a line or moving a step can drop an unset or mistype the placeholder, and the file still compiles. The mistake then shows only to a person who plays the scene and notices it. Since kScene is already a compile-time constant, all the information needed to catch the mistake is there during the build.

I put the checks in this file as consteval functions with static_assert after the table. A runtime check would report later than necessary and cost something on each load. Putting a general check into the shared scene builder is tempting, but it would impose this scene's staging rules on every other scene, and some of those probably break them on purpose. The rules I want to hold are the ones this file's own comments state, so the checks belong next to them.

The core is standing, which replays the first `end` commands and returns the id of the character at a place, or nothing while the place is empty. Only CHARACTER_SET and CHARACTER_UNSET affect the result. It reads commands directly, because the table() member of the scene data is not constexpr and cannot be called in a static_assert. Counting commands instead of steps keeps the answer exact even if one step sets a character and lets it speak. Because first[n] is where the step after n begins, passing kScene.first[n] means "once step n has run".

isStaged applies this to every command whose character record has a position. A set requires the place to be empty, and anything else, a line or an unset, requires the named character to be the one standing there. Records without a position are skipped, which matters twice. The opening background carries the filler record kFillerType, which has only a type, and the bell lines use kExtra, which has only an id. Neither of them stands on a side, so neither should count as a staging error.

Take step 13's unset of Miruru as an example, and suppose it is lost. Today the file builds, and the fortune-teller is set on RIGHT while Miruru, id 5, still holds it. With the checks, isStaged reaches that set, finds 5 as the holder and returns false. The check on the second bell fails as well, since standing at RIGHT after step 14 gives 5 instead of nothing. With the table as it stands, the same call gives nothing and the build passes.

The placeholder is the second example. If step 11 said ${usrname}, the present code would compile, and the player would probably see that text instead of their name. namesPlayer searches the text of the step's first command for the exact ${username}, gets npos and returns false, so the build stops. I check the three steps by number because the comment lists exactly those three. Looking only for a malformed "${" would miss a placeholder that had been deleted altogether.

The plot check asks who is on RIGHT after steps 27, 29 and 37, and expects the fortune-teller, then Miruru, then the fortune-teller again. isStaged alone would accept a table in which Miruru's visit had been cut out cleanly, so this needs its own assertion. It does not read the wording of the prophecy, and it cannot compare Miruru's promise with serifdata_3_7b. That agreement stays a matter for the author, and the closing comment should say so. Inserting a step also shifts the numbers, so whoever does that has to renumber the assertions along with the step comments.

Nothing in the table changes, so the host receives the same commands in the same order, and the checks leave no work for run time. Beyond the checks, the file needs only <cstddef> and <string_view>, plus comments that point to the assertions. The assertions are themselves the test, because a successful build shows that they hold. An existing test that compares the scene's commands should pass unchanged. To confirm that the checks bite, it is enough to break one rule locally at a time and see the matching message.

@@ -2,7 +2,9 @@
 // bell calls the avatar into the fortune-teller's house. Miruru comes back, names the
 // house's keeper as the next trial and goes on to look for the door; the keeper, who
 // foresaw it all in her crystal, tells the avatar's fate with a battle.
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
@@ -14,12 +16,48 @@
 using namespace coord::text;
 using namespace coord::text::chapter3;
 
+// The id of the character at `place` once the first `end` commands have run; nothing while the
+// place is empty. kScene.first[n] as `end` asks for the stage after step n.
+template <class Scene>
+consteval std::optional<int> standing(const Scene& s, Place place, std::size_t end) {
+  std::optional<int> id;
+  for (std::size_t k = 0; k < end; ++k) {
+    const auto& [command, params] = s.commands[k];
+    if (!params.character || params.character->pos != static_cast<int>(place)) continue;
+    if (command == coord::STORY_COMMANDID::CHARACTER_SET) id = params.character->id;
+    if (command == coord::STORY_COMMANDID::CHARACTER_UNSET) id = std::nullopt;
+  }
+  return id;
+}
+
+// Whether each character enters an empty place, and speaks and leaves only where they stand.
+// Records without a position (the background's filler, the bell) are on no side and pass.
+template <class Scene>
+consteval bool isStaged(const Scene& s) {
+  for (std::size_t k = 0; k < s.commands.size(); ++k) {
+    const auto& [command, params] = s.commands[k];
+    if (!params.character || !params.character->pos) continue;
+    const auto holder = standing(s, static_cast<Place>(*params.character->pos), k);
+    const bool enters = command == coord::STORY_COMMANDID::CHARACTER_SET;
+    if (enters ? holder.has_value() : holder != params.character->id) return false;
+  }
+  return true;
+}
+
+// Whether the text that opens step n holds the player's name placeholder, letter for letter.
+template <class Scene>
+consteval bool namesPlayer(const Scene& s, std::size_t n) {
+  const auto& data = s.commands[s.first[n - 1]].params.data;
+  return data && data->text && data->text->find("${username}") != std::string_view::npos;
+}
+
 // The avatar holds LEFT from start to end while Miruru and the fortune-teller take turns on RIGHT,
 // with an unset before each change. RIGHT is empty from step 13 until step 16, so the second bell
 // rings with the avatar alone. The bell lines use kExtra in place of a character with a position,
 // and leave .afterclose out. Step 16 spells out its CHARACTER_SET through cmd so that it can give
 // .afterclose false and a .namepos along with the fade; her later return at step 35 uses the plain
-// set. The avatar enters with NORMAL3, the emotion of its first line.
+// set. The avatar enters with NORMAL3, the emotion of its first line. The static_asserts after the
+// table check who stands where; their step numbers move with the steps.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp003_001_01.png", kFillerType), fadeIn(), mainTitle(kTitle), title(kStage7Title),
               bgm("bgm_ch_3")),
@@ -71,6 +109,15 @@
   /* 41 */ seq(line({.text = cat<tagged<kStage7Colour, kStage7Phrase>, "で運命を占うわ。\nさあ、水晶の前へどうぞ">, .afterclose = true},
                     kFortuneTeller.at(RIGHT))),
   /* 42 */ seq(fadeOut()));
+
+static_assert(isStaged(kScene), "a character enters a taken side, or speaks or leaves where they do not stand");
+static_assert(!standing(kScene, RIGHT, kScene.first[14]), "the second bell rings with the avatar alone");
+static_assert(standing(kScene, RIGHT, kScene.first[27]) == kFortuneTeller.id.number() &&
+                  standing(kScene, RIGHT, kScene.first[29]) == kMiruru.id.number() &&
+                  standing(kScene, RIGHT, kScene.first[37]) == kFortuneTeller.id.number(),
+              "Miruru comes back between the fortune-teller's two visits");
+static_assert(namesPlayer(kScene, 5) && namesPlayer(kScene, 11) && namesPlayer(kScene, 30),
+              "steps 5, 11 and 30 call the player by ${username}");
 }  // namespace
 
 // The plot hangs on the order of the steps. The fortune-teller foretells Miruru's return at steps
@@ -78,5 +125,7 @@
 // left again. Miruru's promise at step 31 to wait by the next door is what the crystal shows in
 // serifdata_3_7b at step 16, so the two lines must agree. The ${username} in steps 5, 11 and 30 is
 // plain text as far as this constant goes: the scene is constexpr and cannot hold a player's name,
-// so the placeholder has to be kept letter for letter.
+// so the placeholder has to be kept letter for letter. The static_asserts above hold the placeholder
+// and the comings and goings on RIGHT; what the lines say, here and in serifdata_3_7b, is still for
+// the author to keep in step.
 COORD_SCENE_MODULE(serifdata_3_7, kScene)
